`--screenshot` only works when every window of the grid is mapped and lies wholly on the screen. With windows left hidden by `--hidden`, or a grid larger than the screen, reading the windows back is an X error that normally ends mxplay before the PNG and the stats lines are written. Colours are also wrong on screens without 8 bits per colour.

Wanted: a PNG of the full grid size showing what is on the screen, the rest black, with stderr naming the windows that are not complete. A PNG whose final write fails must be reported as failed.

The screenshot code walks over all windows and calls `XGetImage` on each one with the fixed rectangle 0, 0, `o.cellW`, `o.cellH`. That request has preconditions that the loop never looks at. For a window, the X server demands that the window is viewable and that the rectangle lies inside both the window and the screen. Anything else is answered with a BadMatch error.

The `img == nullptr` test after the call looks as if it covers this, but it does not. A BadMatch goes to Xlib's error handler first, and the default handler prints the error and exits the process. That default is probably what runs here, so the `continue` is never reached in the case it seems to be meant for.

The tool's own options lead straight into this. `--hidden N` leaves the windows of the last N channels unmapped, and without `--show-after` they stay unmapped until the end. Combined with `--screenshot`, the first hidden window ends the run. `PrintStats` comes after the screenshot in `main`, so the statistics that such a run was started for are lost as well.

The second way in is a grid larger than the screen. Take a 2x2 grid of 640x360 cells on a 1024x768 screen with no window manager moving anything. Window 1 starts at x 640, so only 384 of its 640 columns are on the screen. Today the request for all 640 columns is a BadMatch. What I want is a read of 384 columns, with the remaining 256 columns of that cell left black.

A third variant is a window that a window manager has made smaller than its cell. The rectangle then exceeds the window itself, and the server refuses it for the same reason. One calculation can cover all three cases: intersect the cell, the window and the screen, and treat a window that is not viewable as an empty intersection.

`ReadablePart` does that calculation. It takes the window's size and map state from `XGetWindowAttributes`, its corner on the screen from `XTranslateCoordinates`, and the screen's size from the attributes of the root window. I prefer the root window's attributes to the `WidthOfScreen` macro, because the macro reads a value cached in the client that can be stale after the screen is resized. A window that starts left of or above the screen has a negative corner, so the readable part begins at `-left` or `-top`. With `left` at -700 and a width of 640, the width comes out as 640 minus 700 and is clamped to 0.

The obvious alternative is a custom handler set with `XSetErrorHandler` that swallows the error. I decide against it for two reasons. The handler is process-wide, so it would also catch errors from any other X connection in the process, and the client library draws into these windows from its own threads. It would also lose a whole window where only a strip of it is off the screen, and the visible part is worth having.

Asking first and reading second leaves a gap in which a window could be moved or unmapped. `CopyWindow` therefore holds a server grab over the geometry query and the `XGetImage` call, and releases it before the pixels are converted. The grab stalls other X clients for as long as one window read takes, which is acceptable for something done once at the end of a run. The `XFlush` after `XUngrabServer` matters, because otherwise the release could sit in the output buffer while the conversion runs.

Black is the right content for what cannot be read. The buffer already starts as zeros, and for a window that is not viewable the library neither decodes nor draws anything, so there is no picture to miss. The PNG keeps its size of `o.cols * o.cellW` by `o.rows * o.cellH` and each window keeps its cell, so a script that crops cells out of the file still finds them in the same place.

A black cell could also be mistaken for a view that shows nothing, so the reader of the output has to be told. `CopyWindow` returns true only when the whole cell was read, `ReadGrid` collects the indices of the other windows, and `main` prints one stderr line for each. The numbers start at 0, as the stats lines count them. The existing line that names the screenshot file keeps its wording.

The same loop has a quieter fault in the colours. It shifts each masked value down and casts it to `unsigned char`, which is only correct for masks of 8 bits. On a 16-bit screen a white pixel gives red 31, green 63 and blue 31, so the picture is almost black. On a screen with 10 bits per colour, a value of 256 is cast to 0. `ColourByte` scales by the mask's largest value instead: 31 of 31 becomes 255, 32 of 63 becomes 130, and 256 of 1023 becomes 64. For an 8-bit mask the largest value is 255 and the result equals the input, for instance 200 stays 200, so ordinary screens give the same bytes as before. A mask of 0, as palette visuals have, would now divide by zero, so that case returns 0.

Reading and writing become two functions. `ReadGrid` deals with X and `WritePng` deals with the file, which lets `main` have both the list of incomplete windows and the write result without one function returning two unrelated things. It also keeps the pixel buffer owned by the caller, outside the function that libpng may jump back into on an error.

While `WritePng` reports success, it should mean it. The present code ignores the result of `std::fclose` and returns true, although the last buffered bytes may only be written at that point. On a full disk a truncated PNG could be announced as good. Returning whether the close succeeded makes `main` print its existing " failed" suffix in that case.

A test should run under a virtual X server and pin down four things. With `--hidden 1`, `--screenshot` and `--stats`, mxplay should exit with 0, print the stats lines, write a PNG of the full grid size and name the hidden window on stderr. On a 1024x768 screen the default grid should leave columns 1024 to 1279 black and name windows 1 and 3, provided four windows are in use. On a 16-bit screen a bright picture should come out bright. And a grid that fits on a 24-bit screen should give no extra stderr line.

@@ -23,6 +23,10 @@
 // --hidden N leaves the windows of the last N channels unmapped (a page nobody sees) and
 // --show-after S maps them all at once S seconds after the start; the stats line of each
 // gets "mappedMonoMs", the CLOCK_MONOTONIC time (ms) of that map (-1: never mapped).
+// --screenshot reads each window back into its grid cell, as far as it is on the screen. A
+// window that is not mapped, the part of one beyond the edge of the screen and what a window
+// manager took off its size stay black in the PNG; a line on stderr names each window this
+// concerns, numbered as in the stats lines.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -146,7 +150,8 @@
     "  --stats              print decoded-picture counts per window on stderr at the end\n"
     "  --picture-log FILE   with --stats: one line per picture, WINDOW MONO_US LUMA_HASH\n"
     "  --snapshot-dir DIR   take a snapshot of the first channel into DIR at the end\n"
-    "  --screenshot FILE    write the grid as a PNG at the end\n"
+    "  --screenshot FILE    write the grid as a PNG at the end; what is not on the screen\n"
+    "                       (hidden windows, parts beyond its edge) stays black\n"
     "  --vod DEVICE/INDEX   play the channel's first recording in the next window; keys there:\n"
     "                       space pause/resume, Left/Right seek 10 %, +/- speed code, s snapshot\n"
     "  --vod-speed CODE     send this speed code (5 to 8, 7 normal) once the recording plays\n"
@@ -315,26 +320,80 @@
   return true;
 }
 
-// Reads every window back and writes the grid as one RGB PNG.
-bool WriteScreenshot(Display* dpy, const std::vector<Window>& windows, const Options& o) {
-  int W = o.cols * o.cellW, H = o.rows * o.cellH;
+// A rectangle of a window, in the window's own coordinates; empty without width or height.
+struct WindowPart {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The part of a window that XGetImage may read for a cell of cellW x cellH: nothing of a
+// window that is not viewable, else what lies inside the window, the cell and the screen.
+// Asking for more is a BadMatch error, on which Xlib by default ends the program.
+WindowPart ReadablePart(Display* dpy, Window window, int cellW, int cellH) {
+  WindowPart part;
+  XWindowAttributes attr, root;
+  if (XGetWindowAttributes(dpy, window, &attr) == 0 || attr.map_state != IsViewable) return part;
+  if (XGetWindowAttributes(dpy, attr.root, &root) == 0) return part;
+  int left = 0, top = 0;  // the window's corner on the screen; may lie beyond its edges
+  Window child = None;
+  if (XTranslateCoordinates(dpy, window, attr.root, 0, 0, &left, &top, &child) == False) return part;
+  part.x = std::max(0, -left);
+  part.y = std::max(0, -top);
+  part.width = std::max(0, std::min({cellW, attr.width, root.width - left}) - part.x);
+  part.height = std::max(0, std::min({cellH, attr.height, root.height - top}) - part.y);
+  return part;
+}
+
+// One colour of a pixel value, scaled from the width of its mask to 8 bits; 0 without a
+// mask (palette visuals have none).
+unsigned char ColourByte(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long largest = mask >> shift;
+  return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
+// Copies what can be read of a window into its cell, whose corner is (ox, oy) in the RGB
+// picture of W pixels a row. False when some of the cell was left as it was.
+bool CopyWindow(Display* dpy, Window window, const Options& o, int ox, int oy, int W,
+                std::vector<unsigned char>& rgb) {
+  // Grabbed, so that the window cannot move or go between the look at it and the reading.
+  XGrabServer(dpy);
+  const WindowPart part = ReadablePart(dpy, window, o.cellW, o.cellH);
+  XImage* img = nullptr;
+  if (part.width > 0 && part.height > 0)
+    img = XGetImage(dpy, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
+  XUngrabServer(dpy);
+  XFlush(dpy);
+  if (img == nullptr) return false;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      unsigned long p = XGetPixel(img, x, y);
+      unsigned char* d = &rgb[(static_cast<size_t>(oy + part.y + y) * W + ox + part.x + x) * 3];
+      d[0] = ColourByte(p, img->red_mask);
+      d[1] = ColourByte(p, img->green_mask);
+      d[2] = ColourByte(p, img->blue_mask);
+    }
+  }
+  XDestroyImage(img);
+  return part.width == o.cellW && part.height == o.cellH;
+}
+
+// Reads the windows back into one RGB picture of the grid, W x H pixels; what cannot be
+// read stays black, and `incomplete` gets the indices of the windows this concerns.
+std::vector<unsigned char> ReadGrid(Display* dpy, const std::vector<Window>& windows, const Options& o, int W,
+                                    int H, std::vector<size_t>& incomplete) {
   std::vector<unsigned char> rgb(static_cast<size_t>(W) * H * 3, 0);
   for (size_t i = 0; i < windows.size(); ++i) {
-    XImage* img = XGetImage(dpy, windows[i], 0, 0, o.cellW, o.cellH, AllPlanes, ZPixmap);
-    if (img == nullptr) continue;
     int ox = static_cast<int>(i % o.cols) * o.cellW, oy = static_cast<int>(i / o.cols) * o.cellH;
-    for (int y = 0; y < o.cellH; ++y) {
-      for (int x = 0; x < o.cellW; ++x) {
-        unsigned long p = XGetPixel(img, x, y);
-        unsigned char* d = &rgb[(static_cast<size_t>(oy + y) * W + ox + x) * 3];
-        d[0] = static_cast<unsigned char>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-        d[1] = static_cast<unsigned char>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-        d[2] = static_cast<unsigned char>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
-      }
-    }
-    XDestroyImage(img);
-  }
-  FILE* f = std::fopen(o.screenshot.c_str(), "wb");
+    if (!CopyWindow(dpy, windows[i], o, ox, oy, W, rgb)) incomplete.push_back(i);
+  }
+  return rgb;
+}
+
+// Writes an RGB picture of W x H pixels (rows packed) as a PNG; false when that failed.
+bool WritePng(const std::string& path, const std::vector<unsigned char>& rgb, int W, int H) {
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -350,8 +409,8 @@
   for (int y = 0; y < H; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * W * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  // The last buffered bytes are only written here.
+  return std::fclose(f) == 0;
 }
 
 // One window per grid cell used: the live channels', then the recording's (the last).
@@ -501,7 +560,12 @@
     std::fprintf(stderr, "mxplay: snapshot %s (%d)\n", r == 1 ? path : "failed", r);
   }
   if (!o.screenshot.empty()) {
-    bool ok = WriteScreenshot(dpy, windows, o);
+    const int W = o.cols * o.cellW, H = o.rows * o.cellH;
+    std::vector<size_t> incomplete;
+    const std::vector<unsigned char> rgb = ReadGrid(dpy, windows, o, W, H, incomplete);
+    for (size_t i : incomplete)
+      std::fprintf(stderr, "mxplay: window %zu is not wholly on the screen, the screenshot is black there\n", i);
+    bool ok = WritePng(o.screenshot, rgb, W, H);
     std::fprintf(stderr, "mxplay: screenshot %s%s\n", o.screenshot.c_str(), ok ? "" : " failed");
   }
   if (o.stats) PrintStats(o, windows, tasks.size());
